With premultiplied blending, a quad whose alpha or colour is above 1 comes out brighter than the same quad blended straight, so one scene looks different from renderer to renderer. Out-of-range values should count as 1 in both cases, with in-range colours unchanged.

In `quad`, the vertex colour is built by multiplying r, g and b by `k`, which is the raw alpha `a` when `blending_.premultiplied` is set and 1 otherwise. The only clamping happens afterwards, inside `colorByte`, which limits its argument to 0..1 before scaling it to a byte. Without premultiplication this gives the right result, because every component is clamped on its own. With premultiplication, `colorByte` sees only the product, so an excess in one factor can make up for a small value in the other.

Take r = 0.5 at alpha 2. The straight path gives a red byte of 128 and an alpha byte of 255. The premultiplied path computes 0.5 * 2 = 1 and gives red 255, so mid grey becomes full white. With r = 2 at alpha 0.5, the premultiplied path gives red 255 beside an alpha byte of 128, which is more colour than that alpha allows. Once each factor is clamped before the product, the first case gives red 128 with alpha 255, and the second gives red 128 with alpha 128. Both then match what straight blending puts on the target, apart from rounding.

Clamping only `k` would be a smaller change, but it would leave the second case wrong. Clamping in the callers would spread the rule over several places, since the scene renderer passes products such as `f * c.r`, and `c.a`, straight into `quad`. I therefore put the conversion in one small local function, `vertexColor`, which clamps alpha, clamps each channel, and only then multiplies. The additive case needs nothing of its own: it starts from the same `c` and only sets `c.a` to 0, so it gets the corrected channels too.

For components already within 0..1 the clamps do nothing, and the bytes are the same as today. Negative channels still end at 0. A test should pin down both out-of-range examples with premultiplied blending, in normal and additive mode, and check that an in-range colour such as 0.5 at alpha 0.5 keeps its bytes.

@@ -45,6 +45,16 @@
 }
 
 namespace {
+
+// The vertex colour of (r, g, b) at alpha a (straight). Each is brought within 0 to 1 before
+// the colour is multiplied by alpha, not after: a value above 1 would otherwise make up for a
+// small one in the product, and the quad be brighter than blended straight.
+SDL_Color vertexColor(double r, double g, double b, double a, bool premultiplied) {
+    const double alpha = std::clamp(a, 0.0, 1.0);
+    const double k = premultiplied ? alpha : 1;
+    const auto channel = [k](double v) { return colorByte(std::clamp(v, 0.0, 1.0) * k); };
+    return SDL_Color{channel(r), channel(g), channel(b), colorByte(alpha)};
+}
 
 bool meet(const PixelRect& a, const PixelRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -104,8 +114,7 @@
                                             drawnPixelForTexel(pointsOf(whole), wholePicture.texelsWide, wholePicture.texelsHigh)
                                         ? SDL_ScaleModeNearest
                                         : SDL_ScaleModeLinear;
-    const double k = blending_.premultiplied ? a : 1;
-    SDL_Color c{colorByte(r * k), colorByte(g * k), colorByte(b * k), colorByte(a)};
+    SDL_Color c = vertexColor(r, g, b, a, blending_.premultiplied);
     // Premultiplied, a quad added goes out as a normal one without alpha: source plus the
     // target times one minus nothing is the same sum, and it joins the normal quads' batch.
     if (blending_.premultiplied && mode == blending_.additiveMode && mode != blending_.normalMode) {
